The preferences dialog shows where the user data lies, but its label may show a long path shortened, and the dialog offers no way to do anything with it. Someone who wants to back up or inspect that directory has to retype the path. Right-clicking the path label should let the user copy the whole path or open the folder, with a clear message when the folder cannot be opened.

The constructor records loadedPath from globalConfig and connects the account signals, but it attaches nothing to labelRecordPath. The dialog keeps the whole path in shownPath, because the label may show it shortened. What the user sees can therefore be a path with a piece missing, and even if the label's text happens to be selectable, copying it would give the shortened form. The need is to reach the full string, and ideally the folder itself, from the place where the path is displayed.

I attach two actions to the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. New buttons would need a change to the form, and an override of contextMenuEvent would need a change to the header, whereas actions need neither. Making the label selectable is no substitute, since a selection yields only the text that the label holds at that moment. The lambdas read shownPath when they are triggered, so after a directory change they use whatever the dialog then holds, not the path from construction time.

Opening needs more care than copying. The configuration creates the record path only when something needs it, and a directory on a removable drive can vanish, so the folder may be missing. QDesktopServices::openUrl is not a reliable test for that: on some platforms it only launches a helper program and can return true although the folder does not exist. I therefore check QDir(shownPath).exists() first and call openUrl only if that succeeds. A missing folder and a failed launch get different texts, both through the file's showBox helper. I don't create the missing directory here, because looking at a folder should not change the disk.

Suppose shownPath is /data/chat/history while the label shows a shortened form of it. Today the constructor gives the label no action that copies or opens anything. With the actions in place, "Copy path" puts exactly /data/chat/history on the clipboard. If shownPath is /mnt/usb/chat and the drive is unplugged, "Open folder" shows a warning saying that the folder /mnt/usb/chat does not exist at the moment, and no file manager is started.

Without globalConfig there is probably no path to show, and QDir treats an empty string as the current directory, so the existence check in "Open folder" would pass with no folder to open. For that reason the actions are set up only inside the existing globalConfig check. The label owns the actions, and the dialog is the context object of both connections, so neither needs separate cleanup. A test should show the dialog in a narrow window with a long path, trigger the copy action and compare the clipboard with the full native path. A second test should remove the directory, trigger the open action and expect the warning box. The successful launch depends on the desktop, so I would leave it to a manual check.

@@ -13,11 +13,16 @@
 #include "ui/dialogs/passwordchangedialog.h"
 #include "ui_preferencedialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -47,8 +52,28 @@
     ui->setupUi(this);
     // useRecordPath compares with this path to tell this session's own history from that of
     // another run.
-    if (globalConfig)
+    if (globalConfig) {
         loadedPath = normalised(globalConfig->recordPath());
+
+        // The label may show the path shortened; its context menu works on the whole shownPath.
+        QLabel* label = ui->labelRecordPath;
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyPath = new QAction(tr("Copy path"), label);
+        connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownPath); });
+        label->addAction(copyPath);
+        auto* openFolder = new QAction(tr("Open folder"), label);
+        connect(openFolder, &QAction::triggered, this, [this] {
+            // Tested first, because openUrl may report success for a missing directory.
+            if (!QDir(shownPath).exists())
+                showBox(this, QMessageBox::Warning, tr("Folder not opened"),
+                    tr("The folder %1 does not exist at the moment.").arg(shownPath));
+            else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shownPath)))
+                showBox(this, QMessageBox::Warning, tr("Folder not opened"),
+                    tr("No program could be started to show the folder %1.").arg(shownPath));
+        });
+        label->addAction(openFolder);
+    }
     // The account service must exist by now, or the answers to password changes are not received.
     if (globalAccount) {
         connect(globalAccount, &Account::setPasswordFinished, this,
